When the application is started again while the running instance is shutting down, the second start can find the lock held, get no acknowledgement, and go on as a further instance. It does so even if the first instance has ended in the meantime. It then holds no lock and listens for nobody, so a later start knows nothing of it and two copies run side by side. A second start whose running instance ends during the existing wait should become the regular single instance. If the other instance still holds the lock when that wait is over, the start should go on as a further instance with the same warning.

The lock is tried exactly once at present. `init_impl` calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails, it depends entirely on `hand_over_to_running_instance`. That function returns a bool: true means the acknowledgement arrived, and false covers every other ending. On false, `init_impl` warns that the running instance did not answer and returns success without a lock of its own.

The false result hides a case that deserves a different answer. The running instance may have been on its way out when the second start failed to get the lock. By the time the wait is over, the lock can be free, because the kernel drops it when the process ends, as the comment after this block says. Nobody looks at the lock again, so the new process runs outside the single-instance scheme although it is the only one left. The plugin is meant to give one running instance per user, and a quick quit and restart is an ordinary way to miss that.

Take a lock that is released 300 ms into the wait, with no socket accepting connections. Today each connect fails, the loop pauses 50 ms between attempts, and after the 2000 ms patience the function returns false. The start then warns and continues unregistered. With the new lines the lock is tried after each failed connect, so the first attempt after the release, roughly 50 ms later at most, returns `LockTaken`. `init_impl` then continues past the block to the code that clears the old socket file and sets up its own.

The second example is a connect that succeeds just before the other process ends. Suppose the peer hangs up 700 ms after the start without answering. Today `delivered` stays false and the function returns at once, which again leads to the warning. In the new version `take_lock_until` tries the lock immediately and then every 50 ms until the original deadline. The repetition matters because the socket and the lock are separate descriptors, so the hang-up can become visible shortly before the lock is released, and a single try could lose that race.

I do not want to send the message a second time after a successful connect. The peer may have received some or all of it, and a repeat could make it act on the same arguments twice. Once a connection has been made, only the lock is tried. If the lock comes free, this process handles its own arguments by starting normally, so nothing needs to be handed over any more.

A simpler option would be one extra `flock` in `init_impl` after the function returns false. That would cover a lock that is released early, but the user would still sit through the full 2000 ms when every connect fails, and the hang-up race would remain. A blocking `flock` is worse, because a live but unresponsive instance would then stall the new start indefinitely. Trying the lock inside the existing loop avoids both problems and needs no new time limit.

The function now has three endings that the caller must tell apart, so a bool no longer fits. I use a small enum, `HandOverOutcome`, with `Delivered`, `Unanswered` and `LockTaken`. `Delivered` still leads to the `SecondaryInstance` error, which ends the build of the second start. `Unanswered` keeps the present warning text and the success result. `LockTaken` needs no branch of its own, since falling out of the block is exactly what a start that got the lock on the first try does.

The time limits stay as they are. In the retry loop the lock is tried before the deadline is tested, so the last round also includes a try. If the peer accepts the connection but stays silent for the whole 2000 ms acknowledgement wait, the deadline has already passed, and `take_lock_until` makes one try and gives up. One case does get slower: a peer that hangs up early while its process keeps the lock now costs the rest of the 2000 ms, where the start used to go on immediately. I accept that, because at that moment it looks the same as an instance that is shutting down. An address that does not fit or a failed `socket` call still returns right away, as `Unanswered`.

The lock is retried on the descriptor that `init_impl` already opened and keeps in `state->lock_fd`, so a successful retry leaves it where the rest of the setup expects it. The 50 ms pause is now used in two loops, so it gets a name, `k_retry_pause`, and the comment about roughly 40 tries stays correct.

A test should hold the lock from a separate open of the lock file, with nothing listening, and release it partway through the wait. Initialisation should then succeed, and another attempt to lock the file should fail because the plugin now holds it. A second case should accept the connection, close it without an acknowledgement and then release the lock, with the same expectation. Two more should pin the old results: a lock held throughout still gives success without ownership, and an acknowledged message still gives `SecondaryInstance`.

@@ -30,6 +30,7 @@
 // comes after the append, so the buffer can run over by up to one 4096-byte chunk.
 constexpr std::size_t k_max_hand_over = 1 << 20;
 constexpr auto k_connect_patience = std::chrono::milliseconds(2000);
+constexpr auto k_retry_pause = std::chrono::milliseconds(50);
 constexpr int k_ack_wait_ms = 2000;
 
 void warn(std::string_view text) {
@@ -85,16 +86,35 @@
     return true;
 }
 
+// LOCK_NB makes a held lock fail at once instead of blocking the start.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries the lock at least once, then again after each pause until the deadline has passed.
+bool take_lock_until(int lock_fd, std::chrono::steady_clock::time_point deadline) {
+    while (!try_lock(lock_fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_retry_pause);
+    }
+    return true;
+}
+
+enum class HandOverOutcome {
+    Delivered,   // the running instance acknowledged the message
+    Unanswered,  // no acknowledgement, and the lock was not obtained either
+    LockTaken,   // the running instance ended meanwhile; this process now holds the lock
+};
+
 // The second start's side: connect (the winner may hold the lock before it listens), hand over,
-// wait for the one-byte acknowledgement.
-bool hand_over_to_running_instance(const std::filesystem::path& socket_path) {
+// wait for the one-byte acknowledgement. The running instance may be about to end, so the lock is
+// tried again whenever an attempt fails.
+HandOverOutcome hand_over_to_running_instance(const std::filesystem::path& socket_path, int lock_fd) {
     sockaddr_un address{};
-    if (!fill_address(address, socket_path)) return false;
+    if (!fill_address(address, socket_path)) return HandOverOutcome::Unanswered;
     const auto deadline = std::chrono::steady_clock::now() + k_connect_patience;
     while (true) {
         // A socket whose connect failed is not reused; the next try starts with a fresh one.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return HandOverOutcome::Unanswered;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             bool delivered = false;
             if (peer_is_us(fd)) {
@@ -109,13 +129,18 @@
                 }
             }
             ::close(fd);
-            return delivered;
+            if (delivered) return HandOverOutcome::Delivered;
+            // The message is not sent twice, since the peer may have read it. A peer that is ending
+            // can hang up shortly before its lock comes free, so only the lock is tried from here.
+            return take_lock_until(lock_fd, deadline) ? HandOverOutcome::LockTaken
+                                                      : HandOverOutcome::Unanswered;
         }
         ::close(fd);
+        if (try_lock(lock_fd)) return HandOverOutcome::LockTaken;
         // Tested after the attempt, so at least one connect is tried. With 50 ms pauses, 2000 ms
         // allow about 40 tries.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() >= deadline) return HandOverOutcome::Unanswered;
+        std::this_thread::sleep_for(k_retry_pause);
     }
 }
 
@@ -240,15 +265,18 @@
                          std::strerror(errno)));
         return {};
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking the start.
-    if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (hand_over_to_running_instance(state->socket_path)) {
+    if (!try_lock(state->lock_fd)) {
+        const auto outcome = hand_over_to_running_instance(state->socket_path, state->lock_fd);
+        if (outcome == HandOverOutcome::Delivered) {
             // This error is the one way init_impl stops a start, and it is returned only after the
             // running instance has acknowledged the message.
             return std::unexpected(PlatformError{PlatformErrorKind::SecondaryInstance, {}});
         }
-        warn("the running instance did not answer; going on as a further instance");
-        return {};
+        if (outcome == HandOverOutcome::Unanswered) {
+            warn("the running instance did not answer; going on as a further instance");
+            return {};
+        }
+        // LockTaken: the other instance is gone, so this start goes on as the winner.
     }
 
     // We hold the lock for life (the kernel drops it when the process ends, even on a crash), so a
